Launching a completed strip towards the reel does far more work than its results need. Measuring the strip's span sorts a list of part ends, and reading a length from a mesh name runs a regular expression. The same rotation is also built repeatedly, both when the flight is set up and in each frame of it, and looking up a twist's rest depth sweeps the record list every time. This happens during the completion animation, where a slow frame is visible. Please make these steps cheaper. Positions, rotations, lengths, rest depths and warnings must stay exactly as they are.

The completion animation is where a long frame shows most, because the player is watching one strip move and nothing hides a stutter. The costs I can see fall into two groups. Some work happens once, when a strip is measured and its flight is set up, and some is repeated in every frame of the flight. None of it is heavy alone, but the setup work lands in a single frame and grows with the number of parts, so both groups are worth trimming.

I start with `PartSpanMiddle`. It pushes both ends of every part into a `std::vector<Vector3>`, runs `std::stable_sort` by x, and then reads just the front and the back. That means a growing vector, a sort, and usually the temporary buffer `stable_sort` asks for, all to find two extremes. One pass that keeps the smallest and the largest end gives the same answer without the list.

Ties need care here. The comment above the function promises the first end with the smallest x and the last end with the largest x, and the stable sort delivers that. In a single pass this becomes a strict `<` for the smallest end and `>=` for the largest. If two ends share x = 5 but differ in y, the sort puts the later one at the back, and `>=` also lets the later one replace the earlier. `std::minmax_element` follows the same tie rule, but it still needs the list, so I prefer the plain loop.

As a check, take a part at x = 0 with length 3 and a part at x = 3 with length 2, both at y = 0 and z = 0. The ends are 0, 3, 3 and 5, so the present code averages 0 and 5 and returns x = 2.5. The single pass keeps 0 as the smallest and moves its largest from 0 to 3, to 3 again and then to 5, which gives 2.5 as well. Without parts, both extremes keep their initial zero vector, so the result is still `Vector3(0)` and the early return is no longer needed.

Next is `MeshNameLength`. It searches the mesh name with a `std::regex` for `\d+`, copies the match into a new string, and passes that string to `std::from_chars`. The expression is compiled the first time the function runs, so the first strip to need a length pays for that as well. Standard library regex engines are slow for a pattern this simple, and a search also fills a match object.

`std::from_chars` already stops at the first character that is not a digit, so finding where the run starts is enough. I look for the first character from '0' to '9' with `std::find_if` and parse from there to the end of the name. A minus sign in front of the digits is never part of the parse, because parsing begins at a digit, just as the regex match does.

The results agree in every case I can think of. For "Part12v2" both versions give 12, since the second run is ignored. For "Part99999999999" the regex finds the whole run and `from_chars` reports that it is out of range, and parsing directly from the first 9 reports the same, so the warning is written and the length counts 0. For a name without digits, or an empty one, the search ends at the end of the name, `from_chars` returns `std::errc::invalid_argument` on the empty range, and the warning follows again. With that, `<regex>` has no further use in the file and its include can go.

I considered a larger saving, which is to call `MeshNameLength` only for the part that finally matters to its caller. I leave that alone on purpose. The function logs a warning when a name has no usable length, so calling it for fewer parts could silence warnings that appear today. Making the call itself cheap gets most of the benefit and keeps the log as it is.

`HighestEndAbove` repeats work per end. It calls `MiddleOffset` for both ends of every part, and each call reads `lossyScale()`, which is the product of the scales up the hierarchy, and builds a quaternion from the same Euler angles. A strip with four parts therefore computes eight scales and eight identical rotations. Neither value can change inside the loop, so I take the rotation as a parameter, read the scale once before the loop, and apply both to each end.

That leads to the signature of `MiddleOffset`. It takes Euler angles and converts them itself, but its caller in the flight also needs the same rotation for `SetPositionAndRotation`, so each flight frame before the last calls `math::Euler` twice with equal input. If the helper accepts a `Quaternion`, the caller converts once and uses the result for both the offset and the pose. The arithmetic stays the same, a rotation applied to the scaled point, so positions do not drift by even a rounding step.

In `MoveToReel` the arrival rotation gets a name right after `e1` is known. It then serves the height limit, the end point `m1` and the final pose, where it is converted separately today. The interpolation still has to run on the Euler z angle and not on quaternions, because interpolating between two quaternions could take a different way round and change how the strip turns on screen. I keep the angle arithmetic and only convert its result once per frame.

It is tempting to compute the scaled middle once before the flight loop as well. I decide against that, because `Anim::Stretch` animates a strip's local x scale, and I would have to prove that it can never overlap a flight. Reading `lossyScale()` once per frame is cheap next to the conversion, and it keeps the offset correct if the scale does move.

`TwistRestDepth` has a similar pattern. Every call first runs `std::erase_if` over `twistRests` to drop records whose frame is gone, and then searches for the requested frame. The search does not depend on that cleanup: a record whose frame has been removed yields a null pointer from its `Ref`, and that never equals the address of a live frame. So I search first and return the recorded depth on a hit. The cleanup is only needed when a new record is about to be appended, which still keeps removed frames from piling up. The function is probably reached in every frame of the winding, so the common case becomes a short search without a sweep.

The existing calls to `MoveToReel` and `Wind` in `CompleteLineTest` are the natural place to confirm that poses are unchanged. A test should pin the arrival position and rotation of a strip with several parts, ideally with two parts sharing the largest x at different heights so that the tie rule is exercised. It should also pin the warning for a mesh name without digits. A mid-flight pose is worth comparing too, because that is where the shared rotation is used. Timing does not belong in such a test, since the gain depends on the machine and the number of parts.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -72,15 +71,17 @@
 // Middle, in the strip's space, of the span its parts cover along x: of every part's two ends,
 // the first one with the smallest x and the last one with the largest x.
 Vector3 PartSpanMiddle(const Line& line) {
-    std::vector<Vector3> ends;
+    Vector3 first(0), last(0);
+    bool any = false;
     for (LineBase* part : PartsOf(line)) {
         const Vector3 p = part->transform()->localPosition();
-        ends.push_back(p);
-        ends.push_back(p + Vector3(static_cast<float>(part->length), 0, 0));
-    }
-    if (ends.empty()) return Vector3(0);
-    std::stable_sort(ends.begin(), ends.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
-    return (ends.front() + ends.back()) * 0.5f;
+        for (const Vector3& end : {p, p + Vector3(static_cast<float>(part->length), 0, 0)}) {
+            if (!any || end.x < first.x) first = end;
+            if (!any || end.x >= last.x) last = end;
+            any = true;
+        }
+    }
+    return (first + last) * 0.5f;
 }
 
 // The peel-off ramp spans most of the strip: the peeled end rises while the far end still
@@ -105,14 +106,12 @@
 float MeshNameLength(const Deformable& part) {
     auto* filter = part.GetComponent<MeshFilter>();
     const std::string name = filter && filter->sharedMesh() ? filter->sharedMesh()->name : std::string();
-    static const std::regex digits("\\d+");
-    std::smatch match;
+    // Parsing starts at the first digit and stops by itself behind the run; without a digit the
+    // range is empty, which from_chars refuses.
+    const char* const end = name.data() + name.size();
+    const char* const run = std::find_if(name.data(), end, [](char c) { return c >= '0' && c <= '9'; });
     int value = 0;
-    if (std::regex_search(name, match, digits)) {
-        const std::string run = match.str();
-        if (std::from_chars(run.data(), run.data() + run.size(), value).ec == std::errc())
-            return float(value);
-    }
+    if (std::from_chars(run, end, value).ec == std::errc()) return float(value);
     Log::Warning(
         Log::Format("Anim.MoveToReel: the part \"{0}\" has no usable length in its mesh name \"{1}\"; "
                     "it counts 0",
@@ -156,11 +155,14 @@
 }
 
 float TwistRestDepth(Transform& frame) {
+    const auto rest = std::find_if(twistRests.begin(), twistRests.end(),
+                                   [&](const TwistRest& r) { return r.frame.get() == &frame; });
+    if (rest != twistRests.end()) return rest->z;
+    // The list grows only here, so only here are the records of removed frames dropped; until
+    // then they match no frame.
     std::erase_if(twistRests, [](const TwistRest& r) { return !r.frame; });
-    auto rest = std::find_if(twistRests.begin(), twistRests.end(),
-                             [&](const TwistRest& r) { return r.frame.get() == &frame; });
-    if (rest == twistRests.end()) rest = twistRests.insert(twistRests.end(), {&frame, frame.position().z});
-    return rest->z;
+    twistRests.push_back({&frame, frame.position().z});
+    return twistRests.back().z;
 }
 
 // How much deeper than its peeled height the strip must fly so that its middle line meets the
@@ -197,23 +199,25 @@
 }
 
 // Where the strip-space point `middle` lies from the strip's own position once the strip is
-// turned to the world Euler angles `euler` (its scale kept).
-Vector3 MiddleOffset(const Transform& strip, const Vector3& middle, const Vector3& euler) {
+// turned to the world rotation `turn` (its scale kept).
+Vector3 MiddleOffset(const Transform& strip, const Vector3& middle, const Quaternion& turn) {
     const Vector3 scaled = middle * strip.lossyScale();
-    return math::Euler(euler) * scaled;
+    return turn * scaled;
 }
 
 // How far above the strip's own position its highest part end lies once the strip is turned to
-// the world Euler angles `euler` (its scale kept); 0 without parts.
-float HighestEndAbove(const Line& line, const Vector3& euler) {
-    const Transform& strip = *line.transform();
+// the world rotation `turn` (its scale kept); 0 without parts.
+float HighestEndAbove(const Line& line, const Quaternion& turn) {
+    // One scale serves every end: reading it walks up the hierarchy.
+    const Vector3 scale = line.transform()->lossyScale();
     float highest = 0;
     bool any = false;
     for (LineBase* part : PartsOf(line)) {
         const Vector3 p = part->transform()->localPosition();
         const float reach = static_cast<float>(part->length) * part->transform()->localScale().x;
         for (const Vector3& end : {p, p + Vector3(reach, 0, 0)}) {
-            const float y = MiddleOffset(strip, end, euler).y;
+            const Vector3 scaled = end * scale;
+            const float y = (turn * scaled).y;
             highest = any ? std::max(highest, y) : y;
             any = true;
         }
@@ -392,17 +396,18 @@
     const Vector3 e0 = strip->eulerAngles();
     line->reverseAngle = std::abs(e0.z - 90) < std::abs(e0.z - 270);
     const Vector3 e1(e0.x, e0.y, line->reverseAngle ? 90.0f : 270.0f);
+    const Quaternion arrivalTurn = math::Euler(e1);
     p1.y = p0.y + RiseToReel(*line, reelPos.y, line->reverseAngle);
     // Whichever part hangs nearest the reel's height, nothing of the strip may stand above the
     // roll's side, where the winding takes it in: the parts beyond would show as a strip
     // sticking up past the reel.
-    p1.y = std::min(p1.y, reelPos.y - HighestEndAbove(*line, e1));
+    p1.y = std::min(p1.y, reelPos.y - HighestEndAbove(*line, arrivalTurn));
 
     // The strip turns about the middle of its span, not about its root end: a long strip
     // swinging round its end sweeps its far end off the screen on the way.
     const Vector3 middle = PartSpanMiddle(*line);
     const Vector3 m0 = strip->TransformPoint(middle);
-    const Vector3 m1 = p1 + MiddleOffset(*strip, middle, e1);
+    const Vector3 m1 = p1 + MiddleOffset(*strip, middle, arrivalTurn);
 
     const float startTwist = twist ? twist->endAngle : 90.0f;
     const float endTwist = -90;
@@ -412,7 +417,7 @@
         elapsed += Time::deltaTime();
         const float t = Progress(elapsed, duration);
         if (t >= 1) {
-            strip->SetPositionAndRotation(p1, math::Euler(e1));
+            strip->SetPositionAndRotation(p1, arrivalTurn);
             if (TwistDeformer* tw = twist.get()) {
                 tw->factor = 1;
                 tw->endAngle = endTwist;
@@ -420,9 +425,9 @@
             break;
         }
         const float e = math::Clamp01(t);
-        const Vector3 euler(e0.x, e0.y, e0.z + (e1.z - e0.z) * t);
-        strip->SetPositionAndRotation(m0 + (m1 - m0) * e - MiddleOffset(*strip, middle, euler),
-                                      math::Euler(euler));
+        // One rotation per frame serves both the middle's offset and the pose.
+        const Quaternion turn = math::Euler(Vector3(e0.x, e0.y, e0.z + (e1.z - e0.z) * t));
+        strip->SetPositionAndRotation(m0 + (m1 - m0) * e - MiddleOffset(*strip, middle, turn), turn);
         if (TwistDeformer* tw = twist.get()) {
             tw->factor = t;
             tw->endAngle = startTwist + (endTwist - startTwist) * t;
